When an exported byte string in the text export tests does not match, the failure message is hard to use. The bytes include UTF-16 zero halves, a byte-order mark and code page 1251 letters, and nothing says where the two sides part. The CSV read-back through Python is little better: it prints at most three row numbers, not what those rows hold. A byte mismatch should report the position of the first difference, both sizes and a legible excerpt of each side. The Python check should show the offending rows, and say so when the tool itself did not run properly. What the tests accept must stay the same.

The byte comparisons in these tests use `EXPECT_EQ` on two `QByteArray` values. That is right as a check but weak as a diagnosis. I know of no printer for `QByteArray` here, so GoogleTest probably treats it as a container of `char` and lists elements one by one with their codes, cutting the list after 32 of them. The reader then has to align two long lists by eye to find one wrong byte.

The quoting case shows why that matters. The expected CSV, the mark followed by the quoted Cyrillic value and `"a;b"`, is 37 bytes long, and the second cell with its quotes takes the last five of them. If the exporter wrote `a,b` instead, the difference would be at byte 34, which is beyond 32 elements. The present message would then probably show two identical prefixes and leave me to rerun the export by hand.

I want the comparison itself to find the difference. `SameBytes` first asks whether `Got == Want`, which is the same equality that `EXPECT_EQ` uses, so nothing is loosened. Only on a mismatch does it walk to the first differing byte. It then reports that position, both sizes, and up to 32 bytes of each side, starting at most 8 bytes before the difference. For the `a,b` example it reports byte 34 and starts the excerpt at byte 26, so the got side reads `\xd0\xb0""";"a,b"` and the want side has the semicolon in the same place.

`Shown` keeps printable ASCII and writes any other byte, and the backslash, as `\x` with two hex digits. Escaping the backslash keeps a literal one from being confused with the start of an escape. Tabs, CR, LF, zero bytes, the mark and the Cyrillic bytes of code page 1251 all become visible this way. I do not decode the excerpt as text, because the encoding is exactly what several of these checks are about, and a window can start in the middle of a UTF-8 character, as the one above nearly does.

A length mismatch needs no separate treatment. If the tab-separated export ended its last row with CR LF, it would produce 10 bytes against the expected 8. The walk stops at byte 8, where the shorter side ends, and the got excerpt ends in `\x0d\x0a` while the want excerpt stops after `x`. An empty export differs at byte 0 and shows 0 bytes with an empty excerpt, and `mid` at the end of an array safely gives an empty one.

I use `EXPECT_PRED_FORMAT2` rather than streaming extra text after `EXPECT_EQ`. Streaming would need each export kept in a local variable or run a second time, and the long element lists would still come first in the output. A global `PrintTo` overload for `QByteArray` would be another route, but it would have to live outside the anonymous namespace, and a type printed differently in different test files of one program is a trap. The predicate formatter also receives the expression texts, so the message still says which exporter was being checked. It takes plain `const QByteArray&` parameters, so the expected value built with `+` converts whatever type that expression has.

In the tab and line break test I switch the code page 1251 comparison, because it compares bytes. The comparison just above it works on decoded `String` values, where a byte position would mean nothing, so it stays as it is.

The Python script has its own gap. It prints both list lengths and up to three indices from `bad`, so a wrong row 14 appears as `[14]` and nothing more. The files are in a `QTemporaryDir`, so they are normally gone by the time I read the message. The script should therefore print the read and the expected row for those indices. When one list is longer, it should also print the first surplus row, because `zip` stops at the shorter list and a missing last record would leave `bad` empty.

These details go to stderr. The stdout line is compared with `1001 1001 []`, so it has to stay a single line, and the exit code check already streams `R.Err`. I pass the rows through `ascii()` because they can hold Cyrillic, and printing that under a plain C locale could raise an encoding error in place of the report. `RunTool` returns -1 with empty output when the tool does not start or does not finish in time, and it also returns -1 after a crash, so I add a sentence for a negative code. Otherwise a machine without `python3` gives an almost blank failure.

No new test case is needed, since the existing checks already pin the exported bytes, the 1001 rows and the exit code, and passing runs must behave exactly as before. What is worth trying by hand is a deliberately wrong expectation, once with a changed byte and once with a shortened array, to see that the reported position and excerpts are right. A changed value in the expected JSON does the same for the Python report.

@@ -27,6 +27,35 @@
     return QByteArray(reinterpret_cast<const char*>(Out.Bytes().data()), qsizetype(Out.Bytes().size()));
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte and the backslash
+// as \xNN, so that marks, zero bytes, line breaks and code page letters can be told apart.
+QByteArray Shown(const QByteArray& Bytes) {
+    QByteArray S;
+    for (char C : Bytes) {
+        if (C >= 0x20 && C < 0x7F && C != '\\') {
+            S += C;
+        } else {
+            S += "\\x";
+            S += QByteArray(1, C).toHex();
+        }
+    }
+    return S;
+}
+
+// Compares bytes for EXPECT_PRED_FORMAT2. A failure names the first byte that differs and shows both
+// sides from up to 8 bytes before it, at most 32 bytes each.
+testing::AssertionResult SameBytes(const char* GotExpr, const char* WantExpr, const QByteArray& Got,
+                                   const QByteArray& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Got.size() && At < Want.size() && Got.at(At) == Want.at(At)) ++At;
+    const qsizetype From = At > 8 ? At - 8 : 0;
+    return testing::AssertionFailure()
+           << GotExpr << "\ndiffers from " << WantExpr << "\nat byte " << At << "; from byte " << From << ":\n"
+           << "  got  (" << Got.size() << " bytes): " << Shown(Got.mid(From, 32)).constData() << "\n"
+           << "  want (" << Want.size() << " bytes): " << Shown(Want.mid(From, 32)).constData();
+}
+
 TTableSource AB() {
     TTableSource S;
     S.Titles = {u"A"_S, u"B"_S};
@@ -37,13 +66,14 @@
 TEST(TextExport, RowsAreSeparatedNotTerminatedInEachEncoding) {
     TTableSource S = AB();
     auto Text = NewOwned<TDBGridVzExportAsText>();
-    EXPECT_EQ(Export(Text.get(), &S), QByteArray("A\tB\r\n1\tx"));
+    EXPECT_PRED_FORMAT2(SameBytes, Export(Text.get(), &S), QByteArray("A\tB\r\n1\tx"));
     auto Unicode = NewOwned<TDBGridVzExportAsUnicodeText>();
     // Eight UTF-16 units make 16 bytes; without the size the array would stop at the zero half of
     // 'A'. No byte-order mark is expected.
-    EXPECT_EQ(Export(Unicode.get(), &S), QByteArray(reinterpret_cast<const char*>(u"A\tB\r\n1\tx"), 16));
+    EXPECT_PRED_FORMAT2(SameBytes, Export(Unicode.get(), &S),
+                        QByteArray(reinterpret_cast<const char*>(u"A\tB\r\n1\tx"), 16));
     auto Csv = NewOwned<TDBGridVzExportAsCSV>();
-    EXPECT_EQ(Export(Csv.get(), &S), QByteArray("\xEF\xBB\xBF\"A\";\"B\"\r\n\"1\";\"x\""));
+    EXPECT_PRED_FORMAT2(SameBytes, Export(Csv.get(), &S), QByteArray("\xEF\xBB\xBF\"A\";\"B\"\r\n\"1\";\"x\""));
 
     // Cyrillic goes out in the ANSI code page, footers follow the records
     S.Titles = {u"Цех"_S, u"B"_S};
@@ -52,7 +82,7 @@
     // only the footer exercises the code page.
     S.Titled = false;
     auto Text2 = NewOwned<TDBGridVzExportAsText>();
-    EXPECT_EQ(Export(Text2.get(), &S), QByteArray("1\tx\r\n\xC8\xF2\xEE\xE3\xEE\t2"));
+    EXPECT_PRED_FORMAT2(SameBytes, Export(Text2.get(), &S), QByteArray("1\tx\r\n\xC8\xF2\xEE\xE3\xEE\t2"));
 }
 
 TEST(TextExport, CsvQuotingAndTheUnitDefaults) {
@@ -60,7 +90,8 @@
     S.Titled = false;
     S.Rows = {{Variant(u"он сказал \"да\""_S), Variant(u"a;b"_S)}};
     auto Csv = NewOwned<TDBGridVzExportAsCSV>();
-    EXPECT_EQ(Export(Csv.get(), &S), QByteArray("\xEF\xBB\xBF") + u"\"он сказал \"\"да\"\"\";\"a;b\""_S.toUtf8());
+    EXPECT_PRED_FORMAT2(SameBytes, Export(Csv.get(), &S),
+                        QByteArray("\xEF\xBB\xBF") + u"\"он сказал \"\"да\"\"\";\"a;b\""_S.toUtf8());
 
     // A null QChar switches quoting or the separator off. Bare, built before the separator is
     // cleared, still writes 1;x, while NoSep, built after, writes 1x: an exporter keeps the
@@ -72,8 +103,8 @@
     S.Rows = {{Variant(u"1"_S), Variant(u"x"_S)}};
     // The literal is split after the mark because \xBF followed by 1 would be read as one longer
     // hex escape.
-    EXPECT_EQ(Export(Bare.get(), &S), QByteArray("\xEF\xBB\xBF" "1;x"));
-    EXPECT_EQ(Export(NoSep.get(), &S), QByteArray("\xEF\xBB\xBF" "1x"));
+    EXPECT_PRED_FORMAT2(SameBytes, Export(Bare.get(), &S), QByteArray("\xEF\xBB\xBF" "1;x"));
+    EXPECT_PRED_FORMAT2(SameBytes, Export(NoSep.get(), &S), QByteArray("\xEF\xBB\xBF" "1x"));
 }
 
 TEST(TextExport, ThousandRecordCsvReadsBackThroughPython) {
@@ -93,17 +124,25 @@
     J.close();
 
     // utf-8-sig drops the mark, and newline='' leaves line breaks to the csv reader. zip stops at
-    // the shorter list, so both lengths are printed too; the exit code compares the lists whole.
+    // the shorter list, so both lengths are printed too; the exit code compares the lists whole. The
+    // rows that differ go to stderr, since stdout is compared below; ascii() prints in any locale.
     const char* Script =
         "import csv, json, sys\n"
         "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=';'))\n"
         "exp = json.load(open(sys.argv[2], encoding='utf-8'))\n"
         "bad = [i for i, (a, b) in enumerate(zip(rows, exp)) if a != b]\n"
         "print(len(rows), len(exp), bad[:3])\n"
+        "for i in bad[:3]:\n"
+        "    print('row', i, 'read', ascii(rows[i]), 'expected', ascii(exp[i]), file=sys.stderr)\n"
+        "n = min(len(rows), len(exp))\n"
+        "for side, rest in (('read', rows[n:]), ('expected', exp[n:])):\n"
+        "    if rest:\n"
+        "        print('only', side, 'from row', n, ascii(rest[0]), file=sys.stderr)\n"
         "sys.exit(0 if rows == exp else 1)\n";
     sdelka::test::TRun R = sdelka::test::RunTool(u"python3"_S, {u"-c"_S, String::fromUtf8(Script), File, Json});
-    EXPECT_EQ(R.Code, 0) << R.Out.constData() << R.Err.constData();
-    EXPECT_EQ(R.Out.trimmed(), QByteArray("1001 1001 []"));
+    EXPECT_EQ(R.Code, 0) << (R.Code < 0 ? "python3 did not start, crashed or did not finish in time\n" : "")
+                         << R.Out.constData() << R.Err.constData();
+    EXPECT_PRED_FORMAT2(SameBytes, R.Out.trimmed(), QByteArray("1001 1001 []"));
 }
 
 // A value is quoted, its inner quotes doubled, when it holds a tab or line break or begins with a
@@ -122,7 +161,7 @@
     EXPECT_EQ(Utf16LEToStringVz(Export(Unicode.get(), &S)), Expected);
     auto Text = NewOwned<TDBGridVzExportAsText>();
     // Code page 1251 lacks ω and ≠, so the expectation goes through the same conversion.
-    EXPECT_EQ(Export(Text.get(), &S), StringToCodePage(Expected, 1251));
+    EXPECT_PRED_FORMAT2(SameBytes, Export(Text.get(), &S), StringToCodePage(Expected, 1251));
 }
 
 TEST(TextExport, FileExportKeepsTheOldFileWhenTheDiskFails) {
